The QdNode and DeNode tests repeat themselves. Four neighbouring tests, and a fifth further down, each read a bill item from a small text and compare its quota items, but they do not check the same things: some ignore the result of the reading, and most say nothing about parents or the quota counter. The loop that lists a record's fields exists twice, and the DeNode tests each fill a node by hand. Remove this repetition, keep every present check, and apply the same checks to all five texts, so that a gap in one case stands out.

The tests about reading the `De` container all have the same shape: declare a `QdNode`, call `test::Read` with a short text, and check what `node.GetDe` returns. Four of them stand next to each other, and the one for negative ids follows further down. Only the text and the expected values really differ between them. The rest is scaffolding that a reader has to compare by eye.

The repetition has also let the checks drift apart. `ContainerIsFoundByItsExactName`, `OnlyTheFirstContainerIsRead` and `NegativeIdsDoNotLowerTheCounter` drop the bool that `test::Read` returns, while the comment test and the mixed-node test expect it to be true. Only the comment test looks at a parent, and only for the quota item with id 0. Only the negative-id test looks at `GetLastDeId`. None of these omissions looks deliberate. They are what happens when each test is written out separately.

I put the five texts into one table and run one set of checks over it. Each row has a short description, the text, the expected quota items as pairs of id and `strName`, and the expected counter. The description goes into `SCOPED_TRACE`, so a failure still says which case broke. That matters because the five separate test names disappear, and they were what identified the case until now.

An alternative is to keep five tests and give them a helper that reads a text and returns the node. That would save one statement per test and leave the uneven checks as they are, because each body would still choose what to compare. GoogleTest's value-parameterised tests would also work, but they need a fixture, an instantiation and a name generator for five rows. A plain loop over a local array is easier to read here.

The expected items are pairs because ids alone are not enough. The comment test requires the record of the item with id 0 to be empty, and the mixed-node test requires the item with id 5 to have the name `b`. No text in the table sets any quota attribute besides `id` and `strName`, so a pair describes each item completely, provided the remaining fields are known to be empty.

That proviso becomes a check of its own. For each child, `Fields` must give the child's name followed by six empty strings. `strName` is the first entry of `DeFields` and the table has seven entries, so this covers the whole record. It contains the present comparison with `CStringArray(7)` for the comment item, because the expected pair for id 0 has an empty name. It also extends the check to every other item in the table.

Take the comment case, `<qd><De><De id='3' strName='a'/><!--注--></De></qd>`. Today the test compares the ids with 3 and 0, then checks the empty record and the parent of item 0. With the table, the loop collects (3, "a") and (0, ""), compares both with the row, checks both records and both parents, and expects the counter to be 3. The name `a` appears in the text today but is not asserted in that test.

The second example is the text with two containers, `<qd><x/><De><De id='1'/></De><De><De id='2'/></De></qd>`. Today the only assertion is that the ids are 1. With the table, the reading must also succeed, the item must have an empty record and the bill item as its parent, and the counter must be 1. A counter of 2 would show that the second container had been looked at even though its item was not kept, which the present assertion would miss.

The new counter values need care, because they must describe what the program does. Reading rebuilds the counter from the largest quota id it finds, so the rows expect 0 for no items, 1 for the single item, 3 for the comment case and 5 for the mixed case. The id -5 leaves it at 0, as the negative-id test already states. Requiring a true result for the three texts that ignore it today is also new. The other two texts already expect true, and `ReadData` probably treats all of these alike, since nothing in them makes a bill item unfit for the tree.

The negative-id test also asserts that `GetDe(-5)` finds something. I keep that by looking up each child by its own id inside the loop. In the mixed case three items share id 0, so the lookup returns the first of them. For that reason I only require a non-null pointer and do not compare it with the child, which would fail for the later ones.

The two `Fields` overloads contain the same loop and differ only in the table they walk. I move the loop into a small template that takes the table and the record, and each overload becomes a single call. The overloads themselves stay, because every assertion calls `Fields` with a record and should not have to name the matching table. An unconstrained template called `Fields` would have to choose the table from the record type, which is more machinery than two short functions.

The four `DeNode` tests all start from a node that holds the `FullDe` record, and three of them give it an id first. A helper that returns such a node for a given id replaces those statements. Returning a `DeNode` by value is safe because it owns no children: a copy takes id, parent and record. I do not offer the same for `QdNode`, whose copies share their children with the source, so returning one by value would invite a double delete.

In the test for missing attributes, the node now also has id 1 before `<De/>` is read, where today it keeps its default id. The assertion there compares only the record, so this makes no difference to it. I add no expectation about the id, because that test is about fields being cleared. The clone test still sets its parent explicitly, since the parent is part of what it verifies.

The table needs `std::pair` and names `std::vector` directly, so I include `<utility>` and `<vector>` next to `<memory>`. Nothing outside the tests is affected. What should stay pinned is the rule behind the rows: only the first container named exactly `De` counts, and every node in it becomes a quota item that belongs to the bill item. A further odd text then needs one more row and gets all the checks with it.

@@ -11,6 +11,8 @@
 #include "support/ItemRecords.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using test::De;
@@ -30,22 +32,34 @@
     return {u"管道安装"_s, u"10m"_s, u"10"_s, u"C8-1"_s, u"DE2018"_s, u"L/10"_s, u"否"_s};
 }
 
-// Walks the DeFields table of names and pointers to members and reads each field from the record,
-// giving the texts in table order.
-CStringArray Fields(const DeStruct& record)
+/// A quota item of that id with every field set.
+DeNode FullDeNode(int id)
+{
+    DeNode node;
+    node.SetId(id);
+    node.SetRecord(FullDe());
+    return node;
+}
+
+// Walks a table of names and pointers to members and reads each field from the record, giving the
+// texts in table order.
+template <typename Table, typename Record>
+CStringArray FieldsByTable(const Table& table, const Record& record)
 {
     CStringArray texts;
-    for (const auto& [name, field] : DeFields)
+    for (const auto& [name, field] : table)
         texts << record.*field;
     return texts;
 }
 
+CStringArray Fields(const DeStruct& record)
+{
+    return FieldsByTable(DeFields, record);
+}
+
 CStringArray Fields(const QdStruct& record)
 {
-    CStringArray texts;
-    for (const auto& [name, field] : QdFields)
-        texts << record.*field;
-    return texts;
+    return FieldsByTable(QdFields, record);
 }
 
 /// A bill item with quota items 1, 2 and 3.
@@ -176,40 +190,55 @@
     EXPECT_EQ(node.GetLastDeId(), 0);
 }
 
-TEST(QdNode, ContainerIsFoundByItsExactName)
-{
-    QdNode node;
-    // Only a container named exactly De counts, so de and DE are skipped.
-    test::Read(node, u"<qd><de><De id='1'/></de><DE><De id='2'/></DE></qd>"_s);
-    EXPECT_TRUE(node.GetDe().empty());
-}
-
-TEST(QdNode, OnlyTheFirstContainerIsRead)
-{
-    QdNode node;
-    // Elements before the first De container are skipped, and any later De container is ignored.
-    test::Read(node, u"<qd><x/><De><De id='1'/></De><De><De id='2'/></De></qd>"_s);
-    EXPECT_EQ(test::Ids(node.GetDe()), (std::vector<int>{1}));
-}
-
-TEST(QdNode, CommentInTheContainerReadsAsAnEmptyQuotaItem)
-{
-    QdNode node;
-    // The comment becomes a quota item with id 0, an empty record and the bill item as parent.
-    EXPECT_TRUE(test::Read(node, u"<qd><De><De id='3' strName='a'/><!--注--></De></qd>"_s));
-    EXPECT_EQ(test::Ids(node.GetDe()), (std::vector<int>{3, 0}));
-    EXPECT_EQ(Fields(node.GetDe(0)->GetRecord()), CStringArray(7));
-    EXPECT_EQ(node.GetDe(0)->GetParent(), &node);
-}
-
-TEST(QdNode, AnyNodeInTheContainerReadsAsAQuotaItem)
-{
-    QdNode node;
-    // Text, an element of another name, a processing instruction and a CDATA section each become
-    // one quota item, giving ids 0, 5, 0 and 0 in document order.
-    EXPECT_TRUE(test::Read(node, u"<qd><De>文<x id='5' strName='b'/><?p i?><![CDATA[c]]></De></qd>"_s));
-    EXPECT_EQ(test::Ids(node.GetDe()), (std::vector<int>{0, 5, 0, 0}));
-    EXPECT_EQ(node.GetDe(5)->GetRecord().strName, u"b"_s);
+TEST(QdNode, EveryNodeOfTheFirstContainerNamedDeReadsAsAQuotaItem)
+{
+    // Id and strName of each quota item, in document order.
+    using Quotas = std::vector<std::pair<int, CString>>;
+    struct Case
+    {
+        const char* what;
+        CString text;
+        Quotas quotas;
+        int lastDeId;
+    };
+    const Case cases[] = {
+        {"only a container named exactly De counts, so de and DE are skipped",
+         u"<qd><de><De id='1'/></de><DE><De id='2'/></DE></qd>"_s,
+         {},
+         0},
+        {"elements before the first container are skipped, a later container is ignored",
+         u"<qd><x/><De><De id='1'/></De><De><De id='2'/></De></qd>"_s,
+         {{1, CString()}},
+         1},
+        {"a comment becomes an empty quota item with id 0",
+         u"<qd><De><De id='3' strName='a'/><!--注--></De></qd>"_s,
+         {{3, u"a"_s}, {0, CString()}},
+         3},
+        {"text, an element of another name, an instruction and CDATA become one quota item each",
+         u"<qd><De>文<x id='5' strName='b'/><?p i?><![CDATA[c]]></De></qd>"_s,
+         {{0, CString()}, {5, u"b"_s}, {0, CString()}, {0, CString()}},
+         5},
+        {"the counter only rises, so a negative id leaves it at 0",
+         u"<qd><De><De id='-5'/></De></qd>"_s,
+         {{-5, CString()}},
+         0},
+    };
+    for (const auto& [what, text, quotas, lastDeId] : cases) {
+        SCOPED_TRACE(what);
+        QdNode node;
+        EXPECT_TRUE(test::Read(node, text));
+        Quotas read;
+        for (const DeNode* child : node.GetDe()) {
+            const CString& name = child->GetRecord().strName;
+            read.emplace_back(child->GetId(), name);
+            // strName is the first of the seven fields, and no text above sets another one.
+            EXPECT_EQ(Fields(child->GetRecord()), CStringArray{name} + CStringArray(6));
+            EXPECT_EQ(child->GetParent(), &node);
+            EXPECT_NE(node.GetDe(child->GetId()), nullptr);
+        }
+        EXPECT_EQ(read, quotas);
+        EXPECT_EQ(node.GetLastDeId(), lastDeId);
+    }
 }
 
 TEST(QdNode, CommentReadsAsAnEmptyBillItem)
@@ -230,15 +259,6 @@
     // ReSetDe changes only the first item with id 1, so the second keeps name b.
     EXPECT_TRUE(node.ReSetDe(1, FullDe()));
     EXPECT_EQ(node.GetDe().back()->GetRecord().strName, u"b"_s);
-}
-
-TEST(QdNode, NegativeIdsDoNotLowerTheCounter)
-{
-    QdNode node;
-    // The counter only rises, so -5 leaves it at 0, yet the item can still be found by its id.
-    test::Read(node, u"<qd><De><De id='-5'/></De></qd>"_s);
-    EXPECT_EQ(node.GetLastDeId(), 0);
-    EXPECT_NE(node.GetDe(-5), nullptr);
 }
 
 TEST(QdNode, CloneKeepsIdsAndCounterAndIsTheParentOfItsChildren)
@@ -323,9 +343,7 @@
 
 TEST(DeNode, WritesEightAttributesInOrder)
 {
-    DeNode node;
-    node.SetId(2);
-    node.SetRecord(FullDe());
+    DeNode node = FullDeNode(2);
     // The id comes first, followed by the seven fields in DeFields order.
     EXPECT_EQ(test::Written(node),
               u"<n id=\"2\" strName=\"管道安装\" strUnit=\"10m\" strUnitCode=\"10\" "
@@ -334,9 +352,7 @@
 
 TEST(DeNode, RoundTripKeepsIdAndRecord)
 {
-    DeNode node;
-    node.SetId(-2);
-    node.SetRecord(FullDe());
+    DeNode node = FullDeNode(-2);
     DeNode read;
     test::RoundTrip(node, read);
     EXPECT_EQ(read.GetId(), -2);
@@ -345,8 +361,7 @@
 
 TEST(DeNode, MissingAttributesReadAsEmpty)
 {
-    DeNode node;
-    node.SetRecord(FullDe());
+    DeNode node = FullDeNode(1);
     // Attributes missing from the element clear the fields that were set before reading.
     EXPECT_TRUE(test::Read(node, u"<De/>"_s));
     EXPECT_EQ(Fields(node.GetRecord()), CStringArray(7));
@@ -355,10 +370,8 @@
 TEST(DeNode, CloneKeepsIdParentAndRecord)
 {
     QdDeConfigNode parent;
-    DeNode node;
-    node.SetId(4);
+    DeNode node = FullDeNode(4);
     node.SetParent(&parent);
-    node.SetRecord(FullDe());
     const std::unique_ptr<DeNode> clone(node.Clone());
     // The clone points to the same parent object as the original.
     EXPECT_EQ(clone->GetId(), 4);
